The tests for ExportList cover inserting and deleting entries, but they never replace the whole list with Assign or empty it with Clear. Both calls have to keep the entries and the set of known paths in agreement. If they did not, songs would be refused as duplicates although they are no longer listed, and no test would notice. Please cover both: which entries remain after a replacement that contains a repeated path, which paths can be inserted afterwards, and that an emptied list accepts the same songs again, including through AddSongsToList.

The comment at the top of this test file lists what it exercises: insertion that refuses a listed path, and deletion that forgets the path. ExportList has two more operations that change its contents, Assign and Clear, and the tests call neither. Assign promises to replace the whole list and to keep the first of several entries with equal paths. Clear has to leave a list that behaves like a new one.

The gap matters because ExportList holds its data twice, as a vector of items and as a set of paths that Contains consults. A fault in Assign or Clear that updates only the vector would leave the visible entries correct and still make a later InsertInList return the wrong answer. So checking the entries is not enough. Each new case also has to ask which paths can be inserted afterwards.

For Assign I start from ListOf(3), which lists \S0.MP3, \S1.MP3 and \S2.MP3. I then assign four songs: \B.MP3, \S1.MP3, \B.MP3 again under the title "later", and \b.mp3. The expected paths are \B.MP3, \S1.MP3 and \b.mp3, in that order. The repeat is dropped, while the lower-case path stays because paths are compared with case included. \S1.MP3 is there on purpose: it is in the list before the call as well, so an Assign that checked new songs against the old paths would lose it.

Paths alone cannot show which of the two \B.MP3 entries survives, since both give the same string. I therefore need the titles too, and a small Titles helper beside Paths fits the way the file already compares whole lists as vectors of strings. With it, the first title must be "T\B.MP3" and not "later". Comparing complete TSongItem values would also work through their equality operator, but a failure would then probably print raw bytes, whereas strings show at once which entry is wrong.

After the replacement I check the set of paths from both sides. Contains must be false for \S0.MP3, which was dropped, and inserting it must succeed. Inserting \S1.MP3 must fail, because the new list holds it. Together these two insertions catch a set that was never emptied as well as one that was emptied and never refilled.

For Clear the case is shorter. After ListOf(3) and Clear, the list must be empty and must not contain \S0.MP3. Then \S2.MP3 must be accepted and be the only entry. I insert a path that was listed before the call, because a path the list has never held would be accepted even if Clear forgot nothing.

The AddSongsToList test is the right place for the same question at a larger scale. At present its last check follows a second round with the same 25 songs, where every insert is refused, the size stays 25 and the first path is "0". I extend it with a Clear and a third round. All 25 songs must come back, with "0" first and "24" last. If Clear left the old paths behind, every insert in that round would be refused and the size would be 0 instead of 25. I leave the gauge and the event pumps out of this round, since it is about the contents of the list.

None of the existing checks changes, and no production code is involved. The expectations rest on what ExportList documents for Assign and on the rule that no two entries share a path. For Clear, the header gives only the name, so I take forgetting the paths to be its meaning, as it is for deletion. The top comment has to mention replacing and emptying, because otherwise it would describe less than the file tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises ExportList and AddSongsToList. Insertion keeps order and refuses a path already
  * listed, and deletion by position or by index set forgets the path so it can be inserted again.
+ * Replacing the whole list keeps the first of equal paths and forgets the old ones, and emptying
+ * the list forgets them all.
  * Adding songs drives a front end's progress gauge and its event pumping, which GaugeFrontEnd
  * records without asking anything.
  */
@@ -36,6 +38,13 @@
     list.InsertInList(item);
   }
   return list;
+}
+
+// The titles tell which of several songs with one path was kept.
+std::vector<std::string> Titles(const ExportList& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list.items()) out.push_back(item.Title.str());
+  return out;
 }
 
 std::vector<std::string> Paths(const ExportList& list) {
@@ -74,6 +83,29 @@
   EXPECT_EQ(Paths(list).back(), "1");
 }
 
+TEST(ExportList, AssignReplacesTheListAndKeepsTheFirstOfEqualPaths) {
+  ExportList list = ListOf(3);
+  TSongItem repeated = Song("\\B.MP3");
+  repeated.Title = "later";
+  // \S1.MP3 is listed before the call as well, which must not get it refused.
+  list.Assign({Song("\\B.MP3"), Song("\\S1.MP3"), repeated, Song("\\b.mp3")});
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"\\B.MP3", "\\S1.MP3", "\\b.mp3"}));
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"T\\B.MP3", "T\\S1.MP3", "T\\b.mp3"}));
+  // The paths known afterwards are those of the new list alone.
+  EXPECT_FALSE(list.Contains("\\S0.MP3"));
+  EXPECT_TRUE(list.InsertInList(Song("\\S0.MP3")));
+  EXPECT_FALSE(list.InsertInList(Song("\\S1.MP3")));
+}
+
+TEST(ExportList, ClearEmptiesTheListAndForgetsItsPaths) {
+  ExportList list = ListOf(3);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains("\\S0.MP3"));
+  EXPECT_TRUE(list.InsertInList(Song("\\S2.MP3")));  // listed before the call
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"\\S2.MP3"}));
+}
+
 // Records the gauge and the event pumps; asks nothing.
 class GaugeFrontEnd : public QuietFrontEnd {
  public:
@@ -107,6 +139,13 @@
   EXPECT_EQ(list.size(), 25u);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(Paths(list).front(), "0");
+
+  // An emptied list takes the same songs afresh, in the same order.
+  list.Clear();
+  AddSongsToList(list, songs, front);
+  ASSERT_EQ(list.size(), 25u);
+  EXPECT_EQ(Paths(list).front(), "0");
+  EXPECT_EQ(Paths(list).back(), "24");
 }
 
 // Repeats the bottom-up deletion comparison; 9 and 7 exceed the five entries and are only checked
